The compiled program cache has fixed limits: 16 programs in memory and 64 MiB on disk. A large rack recompiles or reloads programs it used a moment ago, and a machine short of disk space cannot lower the disk limit.

Let the environment set both. FAUST_ENGINE_MEMORY_PROGRAMS gives the number of programs kept in memory, and FAUST_ENGINE_DISK_MIB gives the disk limit in MiB. Zero switches that cache off and leaves existing files on disk alone. When a variable is unset or its value is not a plain decimal number, today's limit applies. Reading the variables once per process is enough.

Both limits of the program cache are compile-time constants. kProgramsInMemory is 16, and RecentPrograms::Add drops the back of its list as soon as the list grows beyond that. kBytesOnDisk is 64 << 20, which is 67108864 bytes, and Store hands it to every ProgramStore it makes. The only way to change either number is to rebuild the engine.

Neither number suits every machine. The comment on the first one calls it a few rack entries' worth, so somebody who cycles through 20 different programs keeps pushing out entries that come up again soon. Each of those then costs a load from disk, or a compile when the disk has nothing. The disk bound has the opposite problem on a small system partition, where 64 MiB may be more than the user wants to give away.

I want the two limits to be settable without touching the interface. The rest of the program reaches this code through CompileCached and SetProgramsFolder, and a setter for the limits would need a new declaration and a caller to pass values in. Environment variables avoid that: a user or a launcher script sets them before the engine starts, and the existing calls keep their signatures. The names carry the FAUST_ENGINE_ prefix so that they do not look like variables of libfaust itself.

Two variables are better than one combined setting, because the limits count different things. Memory is bounded by the number of programs, so FAUST_ENGINE_MEMORY_PROGRAMS is a plain count. Disk is bounded by size, and MiB is the unit in which the present default is already explained, so FAUST_ENGINE_DISK_MIB uses it. The default constant therefore becomes 64 in MiB, and the shift by 20 moves to the place where the byte bound is computed. With nothing set, the store still receives 67108864.

Parsing should be strict, because a misread value would silently change how the cache behaves. std::from_chars suits this: it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text. A value such as 128M is then rejected as a whole and the default of 64 MiB stays, where a lenient parser would take 128 and hide the mistake. An empty value and -1 also fall back to the default. I add no warning, since the only message channel here is the error string of CompileCached, and that belongs to the compile.

Very large numbers need separate care. A MiB count is shifted left by 20 bits, so an unchecked value could wrap around and turn a huge limit into a tiny one. The parser therefore takes the greatest value that makes sense, and the disk limit passes the maximum of uintmax_t shifted right by 20. With a 64-bit uintmax_t that is 17592186044415 MiB, which still fits after the shift. A number of digits too long for uintmax_t means the user wants no practical limit, so it gets the same maximum instead of the default. The memory count is held to the maximum of size_t, which makes the cast safe.

Zero deserves a clear meaning, and switching that cache off is the natural one. In memory the existing comparison already does this: Add puts the program in front, the size 1 is greater than 0, and the entry just listed is dropped again. CompileCached passes its own shared_ptr by copy, so the program it returns stays alive. On a lookup the list is simply empty.

On disk, passing a bound of 0 to a store on the real folder would be the wrong way to do it. ProgramStore removes the oldest entries beyond its bound after a write, so it would write each entry only to delete it, together with the entries already there. Store instead returns a ProgramStore with an empty path when the bound is 0. That is the state before any call to SetProgramsFolder, which the interface documents as keeping programs in memory only. The configured folder is never handed over, so the files in it stay, and they can be used again once the limit is raised.

Each limit is read once, into a function-local static. This keeps getenv and the parsing out of every call, and the static's initialisation is safe when two threads arrive together. A constant limit also means that one removal per Add remains enough, because the list can never exceed the limit by more than one. If the value could drop while the process runs, Add would need a loop. The price is that a change takes effect only in a new process, which is normal for an environment variable.

Two examples show the difference. With FAUST_ENGINE_MEMORY_PROGRAMS set to 40, the present code ignores the variable and drops an entry when the 17th program is added, while the new code first drops one at the 41st. With FAUST_ENGINE_DISK_MIB set to 512, the present bound is still 67108864 bytes, and the new one is 536870912. A lowered disk limit trims an existing folder at the next write, because that is when ProgramStore evicts.

One comment in CompileCached needs a correction as well. It says that adding the program to memory before the disk write leaves later calls a hit even when MachineCode or Write fails. With a memory limit of 0 that no longer holds, so the comment has to name the exception. The order of the steps stays as it is, and it is still the right one for every other limit.

A test has to set the variables before the first compile and run each case in its own process, since the values are read once. It should pin down that a disk limit of 0 creates no entry and leaves existing files in place, and that 128M behaves like an unset variable. With a memory limit of 1, compiling A, B and A again without a folder should return a different Program object for the second A, provided the test holds on to the first one so that its address is not reused.

@@ -5,9 +5,14 @@
 #include <faust/dsp/llvm-dsp.h>
 #include <link.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "faust/engine/engine_state.h"
@@ -18,10 +23,11 @@
 namespace {
 
 // A few rack entries' worth: a program holds its compiled code, a few hundred KiB.
+// The environment variable FAUST_ENGINE_MEMORY_PROGRAMS sets another count.
 constexpr size_t kProgramsInMemory = 16;
-// The bound handed to every ProgramStore: 64 << 20 bytes is 64 MiB of entry files together, beyond
-// which the oldest go.
-constexpr uintmax_t kBytesOnDisk = uintmax_t{64} << 20;
+// The MiB all entry files may take together, beyond which the oldest go. The environment variable
+// FAUST_ENGINE_DISK_MIB sets another size.
+constexpr uintmax_t kMebibytesOnDisk = 64;
 
 // What ModuleBuildId passes through dl_iterate_phdr: the load address to match, and the build id
 // bytes it fills in.
@@ -93,6 +99,41 @@
                       ":" + name + "\n" + code);
 }
 
+// A limit that the environment variable `name` may set. Its whole text must be a decimal number,
+// which is held to `most`; an unset variable, an empty one and any other text leave `standard` in
+// force, so "128M" is refused rather than read as 128.
+uintmax_t LimitFromEnvironment(const char* name, uintmax_t standard, uintmax_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  uintmax_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text, end, limit);
+  if (stop != end) return standard;
+  // All digits, but more than uintmax_t holds: as good as no limit.
+  if (failure == std::errc::result_out_of_range) return most;
+  // An empty text ends up here, as it stops at its end without a number.
+  if (failure != std::errc{}) return standard;
+  return std::min(limit, most);
+}
+
+// How many programs stay in memory; 0 keeps none. Read once, so the limit is the same for the
+// whole life of the process.
+size_t ProgramsInMemory() {
+  static const size_t programs = static_cast<size_t>(
+      LimitFromEnvironment("FAUST_ENGINE_MEMORY_PROGRAMS", kProgramsInMemory,
+                           std::numeric_limits<size_t>::max()));
+  return programs;
+}
+
+// The bound handed to every ProgramStore, in bytes; 0 keeps nothing on disk. Read once, as above.
+uintmax_t BytesOnDisk() {
+  // The greatest count of MiB that still fits once it is shifted into bytes.
+  constexpr uintmax_t kMost = std::numeric_limits<uintmax_t>::max() >> 20;
+  static const uintmax_t bytes =
+      LimitFromEnvironment("FAUST_ENGINE_DISK_MIB", kMebibytesOnDisk, kMost) << 20;
+  return bytes;
+}
+
 // The programs used last, newest first.
 class RecentPrograms {
  public:
@@ -115,7 +156,9 @@
     // A key already listed is not looked for; a second entry goes in front and Find returns that
     // one.
     programs_.emplace_front(key, std::move(program));
-    if (programs_.size() > kProgramsInMemory) {
+    // The limit never changes, so one entry at most is over it; with a limit of 0 that is the
+    // entry just listed.
+    if (programs_.size() > ProgramsInMemory()) {
       dropped = std::move(programs_.back().second);
       programs_.pop_back();
     }
@@ -144,9 +187,13 @@
 // The path is copied under the lock, as SetProgramsFolder may change it meanwhile; each call makes
 // a new store, whose constructor creates the folder when missing.
 ProgramStore Store() {
+  const uintmax_t bytes = BytesOnDisk();
+  // Nothing is to be kept on disk: the store gets no folder, as before any SetProgramsFolder. A
+  // bound of 0 on the real folder would have the entries already there removed.
+  if (bytes == 0) return ProgramStore({}, bytes);
   ProgramsFolder& folder = Folder();
   std::lock_guard guard(folder.lock);
-  return ProgramStore(folder.path, kBytesOnDisk);
+  return ProgramStore(folder.path, bytes);
 }
 
 }  // namespace
@@ -177,7 +224,7 @@
   auto program = CompileProgram(code, name, error);
   if (!program) return nullptr;
   // Kept in memory before the disk write, so a failed MachineCode or Write still leaves later
-  // calls a hit.
+  // calls a hit, unless the limit in memory is 0.
   Recent().Add(key, program);
   std::string machine = MachineCode(*program);
   // Empty machine code is not stored; Parse would refuse it anyway.
